The control pipe protocol tests mostly exercise empty values. The supervisor status is checked with null health flags, the acknowledgement only with an error, and the idle reply without its optional members. Several request members are not decoded to a value anywhere. A codec that loses or misplaces such a value would still pass. Please pin the exact text of a fully populated status and of its acknowledgement without an error, the reply's optional members, the success flag and the normal shutdown reply. Also check the remaining request members, including an empty list and two more wrong kinds.

The tests compare wire text byte for byte, which is the right approach, but the values they feed in are mostly defaults. In the record check, dns_healthy and data_plane_healthy are both null, services_count is 0 and fully_ready is false. The acknowledgement check starts from SupervisorStatus{}, so pid and started_at are null there as well. Those expectations pin the names and the null form well, but they say little about what happens once a value is present.

The optional booleans are the clearest case. SupervisorStatus declares dns_healthy as an optional bool, so it has three states, and false means something different from absent. Suppose the encoder tested the value instead of its presence and wrote null for a present false. For the default status the present expectation wants "dns_healthy":null, and that faulty encoder would produce exactly this text. With dns_healthy set to false the expected text becomes "dns_healthy":false, and the same encoder fails.

The acknowledgement has a similar gap. The check next to the helper reply passes the error text "stop failed", so the flag comes out false and last_error holds that text. The path without an error is what a client gets when a command works, and protocol.h documents it: the flag is true and last_error keeps the status value. I therefore want "command_ok" with std::nullopt on a status whose last_error is "old". The result has to begin with "command_ok":true and still contain "last_error":"old". Because command_ok sorts before data_plane_healthy, this also puts the flag at the very front of the sorted object, where an encoder that appended the flag after sorting would be caught.

HelperReply{"idle", 7} gives {"status":"idle","helper_pid":7} today, and that stays as it is. Its three optional members, tunnel_ip, since and error, are left out when absent instead of being written as null. That means their names and positions cannot appear in this text at all, so renaming since would go unnoticed. With all three set, the expected text continues after helper_pid with tunnel_ip, since and error, in declaration order. The record's own comment says that the helper never sets them, but they belong to the declared reply, and a single expectation is a cheap way to hold them.

On the request side, the existing checks look at identity_path, at a null zet_bin and at one controller host. I want a second request that gives values to identity_dir, zet_bin, dns_ip_range and dns_resolver_domains, and that sends warmup_hosts as []. The decoded result should equal a HelperCommand with exactly those members set. Comparing the whole struct is better than one check per member, because it also proves that identity_path and controller_hosts stay absent when they are missing. HelperCommand already has a defaulted operator==, so nothing else is needed for that.

The empty list deserves its place in that request. The contract says that a member is absent when it is missing or null, so [] must arrive as a present, empty vector. A decoder that folded [] into absent would pass the present checks, but it would fail the struct comparison, since an engaged optional holding an empty vector is not equal to std::nullopt. For refusals, the table already has a number for identity_path. I extend it with a number for zet_bin and with a bare string where dns_resolver_domains expects a list, so that one more string member and a list member of the wrong kind are covered too.

Two small texts round this off. encode_success_flag has no expectation beside encode_error_reply, although its output is documented as {"ok":true}. shutdown_reply_text is checked there with an Error, which yields the fixed reply without helper_pid, while the ordinary route passes a successfully serialised reply. Feeding it encode_helper_reply(HelperReply{"shutdown", 7}) should return {"status":"shutdown","helper_pid":7}, so a version that always fell back to the fixed text would no longer pass.

The populated status is needed in two checks, so I put it in a function that returns a fresh value. Each caller gets its own copy, and no state is shared between tests. I assign the members by name instead of using positional braces, because 18 positional values would be hard to read and easy to misplace. The counts are all different (2, 3, 4 and 5, with 41 for pid), so two swapped numbers show up in the text. The plain booleans cannot be told apart that way, since most of them are true together, but each one differs from its default, which catches a member that is written as a constant.

I considered parsing the output and comparing JSON values, which would make the expectations shorter. That would discard key order in sorted objects and hide differences in spacing, and the order is part of what protocol.h promises. Literal text is longer, but it matches the neighbouring checks and shows the whole reply when something differs. A round trip is no substitute either, because protocol.h offers no decoder for the status.

None of this asks the codec to behave differently. The expectations come from the declared member order, the documented null and omission rules, and the ascending key order of built objects. The one thing I infer is that the decoder passes strings such as the DNS range through unchecked. That is probably so, because the contracts describe request validation as the pipe server's job, and the decoder's result is simply the HelperCommand.

@@ -12,6 +12,31 @@
 namespace corvane::helper {
 namespace {
 
+// A status whose members all differ from their defaults. The counts are distinct, so two swapped
+// numbers show in the text, and dns_healthy is a present false, which must not turn into null.
+SupervisorStatus populated_status() {
+  SupervisorStatus status;
+  status.running = true;
+  status.lifecycle_busy = true;
+  status.network_enabled = true;
+  status.resolver_count = 2;
+  status.process_cleanup_confirmed = false;
+  status.pid = 41;
+  status.started_at = "2024-01-02T03:04:05Z";
+  status.identity_path = "C:\\a";
+  status.last_error = "old";
+  status.restarts = 3;
+  status.stdout_tail = {"a", "b"};
+  status.fully_ready = true;
+  status.router_connected = true;
+  status.services_count = 4;
+  status.dns_healthy = false;
+  status.dns_ready_flushed = true;
+  status.data_plane_healthy = true;
+  status.data_plane_successes = 5;
+  return status;
+}
+
 TEST(Protocol, DecodesTheRequestStrictly) {
   // Members the decoder doesn't know are skipped, both at the top level ("unknown") and inside a
   // host entry ("x"), and a null optional member counts as absent.
@@ -25,12 +50,28 @@
   EXPECT_FALSE(full->zet_bin.has_value());
   EXPECT_EQ(full->controller_hosts->at(0), (ControllerHostOverride{"ctrl.example", "10.0.0.1"}));
 
+  // The remaining members with values. An empty list is present, unlike a missing or null one, and
+  // comparing the whole command shows that the members left out here stay absent.
+  auto rest = decode_helper_command(
+      R"({"cmd":"ziti_start","identity_dir":"C:\\d","zet_bin":"C:\\z","dns_ip_range":"10.0.0.1/24",)"
+      R"("dns_resolver_domains":["a","b"],"warmup_hosts":[]})");
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  HelperCommand expected;
+  expected.cmd = "ziti_start";
+  expected.identity_dir = "C:\\d";
+  expected.zet_bin = "C:\\z";
+  expected.dns_ip_range = "10.0.0.1/24";
+  expected.dns_resolver_domains = std::vector<std::string>{"a", "b"};
+  expected.warmup_hosts = std::vector<std::string>{};
+  EXPECT_EQ(*rest, expected);
+
   // Each text breaks one rule: a repeated member fails even with equal values, and null, allowed
   // for zet_bin above, is refused for cmd and inside a list.
   for (const char* bad : {R"({"cmd":"status","cmd":"status"})", R"({"cmd":null})", R"({})", "", "   ",
                           R"({"cmd":"stats"} x)", R"({"cmd":1})", R"({"cmd":"a","warmup_hosts":[null]})",
                           R"({"cmd":"a","controller_hosts":[{"host":"h"}]})", R"(["cmd"])",
-                          R"({"cmd":"a","identity_path":5})"}) {
+                          R"({"cmd":"a","identity_path":5})", R"({"cmd":"a","zet_bin":5})",
+                          R"({"cmd":"a","dns_resolver_domains":"a"})"}) {
     EXPECT_FALSE(decode_helper_command(bad).ok()) << bad;
   }
   // The 128 arrays sit under a member that is otherwise skipped, so the depth limit must cover
@@ -49,6 +90,12 @@
             R"("last_error":"say \"hi\"\n路由","restarts":0,"stdout_tail":["a\u0001"],"fully_ready":false,)"
             R"("router_connected":false,"services_count":0,"dns_healthy":null,"dns_ready_flushed":false,)"
             R"("data_plane_healthy":null,"data_plane_successes":0})");
+  EXPECT_EQ(encode_supervisor_status(populated_status()),
+            R"({"running":true,"lifecycle_busy":true,"network_enabled":true,"resolver_count":2,)"
+            R"("process_cleanup_confirmed":false,"pid":41,"started_at":"2024-01-02T03:04:05Z",)"
+            R"("identity_path":"C:\\a","last_error":"old","restarts":3,"stdout_tail":["a","b"],)"
+            R"("fully_ready":true,"router_connected":true,"services_count":4,"dns_healthy":false,)"
+            R"("dns_ready_flushed":true,"data_plane_healthy":true,"data_plane_successes":5})");
   // The second argument becomes a member name of its own, false here alongside the error text, and
   // sorts in among the status members.
   EXPECT_EQ(
@@ -58,7 +105,19 @@
       R"("lifecycle_busy":false,"network_enabled":false,"pid":null,"process_cleanup_confirmed":true,)"
       R"("resolver_count":0,"restarts":0,"router_connected":false,"running":false,"services_count":0,)"
       R"("started_at":null,"stdout_tail":[]})");
+  // Without an error the flag is true and last_error keeps the status value.
+  EXPECT_EQ(
+      encode_status_acknowledgement(populated_status(), "command_ok", std::nullopt),
+      R"({"command_ok":true,"data_plane_healthy":true,"data_plane_successes":5,"dns_healthy":false,)"
+      R"("dns_ready_flushed":true,"fully_ready":true,"identity_path":"C:\\a","last_error":"old",)"
+      R"("lifecycle_busy":true,"network_enabled":true,"pid":41,"process_cleanup_confirmed":false,)"
+      R"("resolver_count":2,"restarts":3,"router_connected":true,"running":true,"services_count":4,)"
+      R"("started_at":"2024-01-02T03:04:05Z","stdout_tail":["a","b"]})");
   EXPECT_EQ(encode_helper_reply(HelperReply{"idle", 7}), R"({"status":"idle","helper_pid":7})");
+  // Absent reply members are left out instead of written as null, so only set ones show their place.
+  EXPECT_EQ(encode_helper_reply(HelperReply{"idle", 7, "10.0.0.1", "2024-01-02T03:04:05Z", "x"}),
+            R"({"status":"idle","helper_pid":7,"tunnel_ip":"10.0.0.1",)"
+            R"("since":"2024-01-02T03:04:05Z","error":"x"})");
   EXPECT_EQ(
       encode_tunnel_stats(TunnelStats{1, 2, {"svc"}, true, false, std::nullopt, false, true}),
       R"({"tx_bytes":1,"rx_bytes":2,"services":["svc"],"router_connected":true,"network_enabled":false,)"
@@ -67,6 +126,9 @@
   EXPECT_EQ(encode_error_reply("x"), R"({"error":"x","ok":false})");
   // An error in place of the encoded reply still yields a shutdown reply, without helper_pid.
   EXPECT_EQ(shutdown_reply_text(Error("cannot serialise")), R"({"status":"shutdown"})");
+  EXPECT_EQ(shutdown_reply_text(encode_helper_reply(HelperReply{"shutdown", 7})),
+            R"({"status":"shutdown","helper_pid":7})");
+  EXPECT_EQ(encode_success_flag(), R"({"ok":true})");
 }
 
 TEST(Protocol, ControllerHostsAndShutdownAcknowledgements) {
